Two patch card tests can fail on a busy machine although the delegate is right, because they read layouts the view has since replaced or not yet finished. The card layout test checks the drawn height of the third card's description on a layout fetched before the wait for painting. The resize test counts the layouts at 600 without making sure that the view is laid out and painted, unlike its later width steps. Both should judge the current, finished layouts. The resize test should also confirm that 700 is really laid out before it goes back to 800.

Both weaknesses are about when a layout is read. The cards live in a cache keyed by width and row, and a view may lay itself out again after it first appears. The comment on paintedAsLaidOut says so: a scroll bar or a loaded machine can lead to a layout that is not yet drawn. A check that holds on to an older layout, or reads the counter too early, then measures the state of the machine and not the delegate.

In the card layout test, last is a reference fetched before paintedAsLaidOut(2) runs. That helper asks layoutOf(2) afresh on each try and reports success when that layout is ready. The next check, however, reads last.drawn.description. If the view took another width while the helper was waiting, the two are different cache entries: the one the helper saw is drawn and the one last refers to is not.

With an unchanged width, last and layoutOf(2) are the same entry, and the check compares the height of two drawn lines with 1.5 times the line spacing, as intended. After a width change, last.drawn still holds a default-constructed QStaticText, whose empty text cannot be taller than 1.5 line spacings, so EXPECT_GT fails although the card on screen is correct. Fetching drawn from layoutOf(2) after the wait makes the check read the entry that the helper has just confirmed. I leave the checks on last.description alone, since they run before the wait.

The resize test has the same problem in its first step. The steps to 800, back to 600, to 700 and to 800 again each call doItemsLayout() and grab the viewport, with a comment that the view's own layout may wait for a timer. The first count, at600, follows only a processEvents(). The check that it is at least 3 does not prove that the three cards are finished at that width, because a card laid out more than once also raises the counter.

Suppose the counter stands at 4 while one card still has to be laid out again at 600. Today at600 is 4, the step to 800 adds three layouts and gives 7, and the return to 600 computes the pending card and gives 8. EXPECT_EQ then compares 8 with 7 and reports that the cache was not reused, which is wrong. If the view is laid out and painted before the first count, at600 is 5, at800 is 8 and the return to 600 stays at 8, so the comparison holds.

I could copy the doItemsLayout() and grab lines to the first step as well, but that sequence already stands there four times, and the missing fifth copy is exactly the fault. A fixture helper that resizes, lays out, paints and returns the counter always finishes the layout at a width before it reads the count. For the first step the resize asks for the size the view already has, so only the layout and the painting matter. The helper must not run the event loop, because a late data change delivered there could mark cards dirty between two counts. I therefore keep processEvents() where it is, before the first count.

Waiting in a loop until the counter stops moving would be the other choice. I reject it because a quiet counter does not show that a delayed layout has happened, and it would make the test slower. Calling doItemsLayout() directly gives a definite point in time.

The step to 700 deserves a check of its own. It has to be laid out for the expiry part to mean anything, since unused widths are dropped when the width changes. No step before it uses 700, so the three cards must add at least 3 to at800, just as the first step to 800 adds at least 3 to at600. The following check against at700 + 3 then shows that 800 was dropped and computed again. The bounds that exist today keep their values, and the comparison after returning to 600 remains an exact equality, so a real loss of cached layouts is still caught.

@@ -85,6 +85,16 @@
             return layoutOf(row).drawn.ready;
         });
     }
+    // Resizes the view and has it laid out and painted before the count is
+    // read: the view's own layout may wait for a timer on a busy machine.
+    // Runs no event loop, so no change of the model comes in between.
+    // The number of layouts computed by then.
+    long layoutsAtWidth(int width) {
+        view->resize(width, 700);
+        view->doItemsLayout();
+        view->viewport()->grab();
+        return delegate->layoutsComputed();
+    }
     const TT::Tag* tagNamed(int row, const QString& text) const {
         for (const TT::Tag& tag : layoutOf(row).tags)
             if (tag.text == text) return &tag;
@@ -174,7 +184,9 @@
     EXPECT_TRUE(last.description.startsWith(QStringLiteral("Arp Machine 3\nArpeggios.")))
         << last.description.toStdString();
     ASSERT_TRUE(paintedAsLaidOut(2));
-    EXPECT_GT(last.drawn.description.size().height(), 1.5 * QFontMetricsF(delegate->bodyFont()).lineSpacing());
+    // Fetched anew: while waiting, the view may have laid the card out at another width.
+    const TT::ItemLayout::Drawn& drawn = layoutOf(2).drawn;
+    EXPECT_GT(drawn.description.size().height(), 1.5 * QFontMetricsF(delegate->bodyFont()).lineSpacing());
     const QString info = TT::infoText(model->data(index(1), LoomhallModel::ROLE_PATCH).value<loomhall::Patch>());
     EXPECT_TRUE(info.startsWith(QStringLiteral("modified: "))) << info.toStdString();
     EXPECT_TRUE(info.endsWith(QStringLiteral(", downloads: 42"))) << info.toStdString();
@@ -433,29 +445,18 @@
 TEST_F(LoomhallDelegateTest, ResizingBackReusesTheLayouts) {
     ASSERT_TRUE(showView(600));
     QCoreApplication::processEvents();
-    const long at600 = delegate->layoutsComputed();
+    const long at600 = layoutsAtWidth(600);
     EXPECT_GE(at600, 3);
-    view->resize(800, 700);
-    view->doItemsLayout();  // the view's own layout may wait for a timer on a busy machine
-    view->viewport()->grab();
-    const long at800 = delegate->layoutsComputed();
+    const long at800 = layoutsAtWidth(800);
     EXPECT_GE(at800, at600 + 3);
-    view->resize(600, 700);
-    view->doItemsLayout();  // the view's own layout may wait for a timer on a busy machine
-    view->viewport()->grab();
-    EXPECT_EQ(delegate->layoutsComputed(), at800);  // nothing laid out again
+    EXPECT_EQ(layoutsAtWidth(600), at800);  // nothing laid out again
 
     // Widths unused for longer than the limit are dropped when the width changes;
     // below zero every other width is over it, whatever the clock says.
     delegate->setWidthExpiryMs(-1);
-    view->resize(700, 700);
-    view->doItemsLayout();  // the view's own layout may wait for a timer on a busy machine
-    view->viewport()->grab();
-    const long at700 = delegate->layoutsComputed();
-    view->resize(800, 700);
-    view->doItemsLayout();  // the view's own layout may wait for a timer on a busy machine
-    view->viewport()->grab();
-    EXPECT_GE(delegate->layoutsComputed(), at700 + 3);
+    const long at700 = layoutsAtWidth(700);
+    EXPECT_GE(at700, at800 + 3);  // a width not seen before
+    EXPECT_GE(layoutsAtWidth(800), at700 + 3);
     // A change of the model's data other than the spinner marks the cards dirty.
     const long before = delegate->layoutsComputed();
     delegate->invalidateData(index(0), index(2));
